Several colour menu tests fail without saying enough. When a column break is wrong, the extra check reports a bare item number and not the ordering being tested. The clicks and senders that must be ignored are judged together at the end, so a failure does not say which one was accepted. The form tests use menus looked up by name, and a missing one is either dereferenced as null or not named. Failures should name the ordering, tag, sender or menu concerned, and a missing menu should fail its test cleanly. All current expectations must stay.

These tests check the right things, but some of them are poor at reporting what went wrong. I want a failure to lead straight to the case that caused it, and I want a form test to end with a normal failure when its menu is absent. The program's behaviour is not in question, so every expectation keeps its present value.

The first weak spot is Breaks. It collects the items whose Break is mbBreak, and for any other item it expects mbNone and appends only I to the message. A failure there is reported at the line inside Breaks, not at the line of the caller. The test that goes through mo16x1, mo8x2, mo2x8, mo1x16 and mo4x4 calls Breaks after each assignment, so such a failure does not show which ordering was set at that moment.

Suppose that item 3 wrongly has mbBarBreak under mo2x8. Under the present lines the extra text of the failure is just "3", and the list comparison for that ordering may still pass, because Breaks returns only the mbBreak items. With the new lines the text is "item 3", and the trace around the call adds "mo2x8". Those two facts are enough to start looking in the right place.

To get that trace I turn the five assignments into a small table with the ordering's name, its value and the expected column starts. Giving Breaks an extra parameter for the ordering is the obvious alternative, but Breaks takes a plain TMenu, and other calls pass it menus read from a form. A SCOPED_TRACE at the call covers both the check inside Breaks and the comparison of the result, and the signature stays as it is. The check made before the first assignment stays outside the table, because it is about the state before any ordering is assigned in this test.

The order of the table matters. It ends with mo4x4, as the present sequence does, so the return from mo1x16 to four columns is still tested. The row for mo1x16 has an empty list, which says that no item starts a column. Comparing two vectors with EXPECT_EQ is as strict as ElementsAre here, since both require the same numbers in the same order.

The second weak spot is the test for choices that stand for no colour. It clicks item 9 with the tags -1, 20, INTPTR_MAX and INTPTR_MIN, then calls DoClick with nullptr and with the menu itself, and only afterwards looks at Changes, CurrentColor and the checked items. If tag 20 were accepted and the other choices ignored, the present lines would report one change instead of 0 and item 9 checked instead of item 2, with nothing to say that tag 20 was responsible.

Moving the three expectations into the loop would help, but one accepted tag would leave its colour current and make the later cases fail as well. I therefore let a local lambda choose item 2 again and set Changes to 0 before each case, then run the click or the DoClick call and check all three results under a trace. In the same example only the case "Tag 20" fails, and the cases after it are judged on their own. The last case still leaves item 2 chosen when the program is right, so the following step with tag 19 starts from the same colour as today.

The third weak spot is the lookup of menus by name. As returns nullptr when the component is missing or has another class. In the test with the form's own items, Read and Other are dereferenced without any check, so a missing menu means undefined behaviour and probably the end of the whole test program. An ASSERT_NE directly after each lookup turns that into an ordinary failure of this one test, with the menu's name in the message.

The test with two menus does guard its pointers, but ASSERT_TRUE(First && Second) reports only that the combined condition is false. Two separate assertions say whether Menu1 or Menu2 is absent. The count of the first menu's items also becomes an assertion, because the test later clicks item 5 of that menu. Asking for an item that is not there raises EMenuError, which would only add a second and less direct error after the wrong count.

No further test is needed, since the tests themselves are what improves. What they should keep pinning down is the same set of column starts, the same ignored tags and senders, and the same counts. The traces rely on SCOPED_TRACE, which belongs to the test library already in use, and the tag is formatted with std::to_string, so no new include is necessary. The one thing to confirm by hand is that a deliberately wrong expectation in the table and in the lambda prints the intended name.

@@ -32,7 +32,7 @@
         if (Menu->Items->Items[I]->Break == mbBreak)
             Found.push_back(I);
         else
-            EXPECT_EQ(Menu->Items->Items[I]->Break, mbNone) << I;
+            EXPECT_EQ(Menu->Items->Items[I]->Break, mbNone) << "item " << I;
     return Found;
 }
 
@@ -135,16 +135,23 @@
     // every item, with 8 rows only item 8, with one column none; each new ordering reapplies the
     // breaks to the existing items.
     EXPECT_THAT(Breaks(Menu.get()), ElementsAre(0, 4, 8, 12));
-    Menu->MenuOrdering = mo16x1;
-    EXPECT_THAT(Breaks(Menu.get()), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    Menu->MenuOrdering = mo8x2;
-    EXPECT_THAT(Breaks(Menu.get()), ElementsAre(0, 2, 4, 6, 8, 10, 12, 14));
-    Menu->MenuOrdering = mo2x8;
-    EXPECT_THAT(Breaks(Menu.get()), ElementsAre(8));
-    Menu->MenuOrdering = mo1x16;
-    EXPECT_THAT(Breaks(Menu.get()), ElementsAre());
-    Menu->MenuOrdering = mo4x4;
-    EXPECT_THAT(Breaks(Menu.get()), ElementsAre(0, 4, 8, 12));
+    const struct {
+        const char* Name;
+        TMenuOrdering Ordering;
+        std::vector<int> Starts;
+    } Cases[] = {
+        {"mo16x1", mo16x1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"mo8x2", mo8x2, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"mo2x8", mo2x8, {8}},
+        {"mo1x16", mo1x16, {}},
+        {"mo4x4", mo4x4, {0, 4, 8, 12}},
+    };
+    for (const auto& Case : Cases) {
+        // Names the ordering for the check inside Breaks as well, which knows only the item.
+        SCOPED_TRACE(Case.Name);
+        Menu->MenuOrdering = Case.Ordering;
+        EXPECT_EQ(Breaks(Menu.get()), Case.Starts);
+    }
 }
 
 TEST_F(ColorMenuTest, ItemsAreMadeForTheOrderingThatIsSet)
@@ -175,11 +182,13 @@
                  "    Height = 20\n    MenuOrdering = mo2x8\n  end\n  object Menu2: TkelColorMenu\n  end\nend\n");
     auto* First = As<TkelColorMenu>(Window.FindComponent("Menu1"));
     auto* Second = As<TkelColorMenu>(Window.FindComponent("Menu2"));
-    ASSERT_TRUE(First && Second);
+    ASSERT_NE(First, nullptr) << "no colour menu Menu1 in the form";
+    ASSERT_NE(Second, nullptr) << "no colour menu Menu2 in the form";
     EXPECT_EQ(First->Width, 30);
     EXPECT_EQ(First->Height, 20);
     // A menu read from a form without items gets sixteen, with breaks for its mo2x8 ordering.
-    EXPECT_EQ(First->Items->Count, 16);
+    // Without them there may be no item 5 for the click below.
+    ASSERT_EQ(First->Items->Count, 16);
     EXPECT_THAT(Breaks(First), ElementsAre(8));
     EXPECT_EQ(Second->Items->Count, 16) << "the same names do not collide";
     // Each menu keeps its own colour: a click in the first leaves the second black.
@@ -198,6 +207,7 @@
                           "    object Item3: TMenuItem\n      Tag = 6\n    end\n  end\n"
                           "  object Menu2: TkelColorMenu\n  end\nend\n");
     auto* Read = As<TkelColorMenu>(Window.FindComponent("Menu1"));
+    ASSERT_NE(Read, nullptr) << "no colour menu Menu1 in the form";
     // In design mode the three items read from the form are kept and nothing is added to them;
     // their tags choose colours 13, 4 and 6.
     ASSERT_EQ(Read->Items->Count, 3);
@@ -211,6 +221,7 @@
     // A click checks the clicked item and clears the item checked before.
     EXPECT_THAT(CheckedItems(Read), ElementsAre(1));
     auto* Other = As<TkelColorMenu>(Window.FindComponent("Menu2"));
+    ASSERT_NE(Other, nullptr) << "no colour menu Menu2 in the form";
     EXPECT_EQ(Other->Items->Count, 16) << "a designer's names are unique in the form";
 }
 
@@ -242,19 +253,24 @@
 TEST_F(ColorMenuTest, WhatStandsForNoColourCannotBeChosen)
 {
     Menu->CreateItems();
-    Item(2)->Click();
-    Changes = 0;
+    // Each case starts with item 2 chosen, so a failure belongs to the case that it names.
+    const auto ExpectIgnored = [this](const std::string& What, const auto& Choose) {
+        SCOPED_TRACE(What);
+        Item(2)->Click();
+        Changes = 0;
+        Choose();
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(Menu->CurrentColor, PaletteColor(2));
+        EXPECT_THAT(CheckedItems(Menu.get()), ElementsAre(2));
+    };
     // Tags -1 and 20 and the extreme values stand for no colour: their clicks change nothing.
     for (intptr_t Tag : {intptr_t{-1}, intptr_t{20}, INTPTR_MAX, INTPTR_MIN}) {
         Item(9)->Tag = Tag;
-        Item(9)->Click();
+        ExpectIgnored("Tag " + std::to_string(Tag), [this] { Item(9)->Click(); });
     }
     // DoClick with a null sender or with the menu itself as sender is ignored as well.
-    Menu->DoClick(nullptr);
-    Menu->DoClick(Menu.get());
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Menu->CurrentColor, PaletteColor(2));
-    EXPECT_THAT(CheckedItems(Menu.get()), ElementsAre(2));
+    ExpectIgnored("null sender", [this] { Menu->DoClick(nullptr); });
+    ExpectIgnored("the menu as sender", [this] { Menu->DoClick(Menu.get()); });
     // Tag 19 is the last valid one.
     Item(9)->Tag = 19;
     Item(9)->Click();
